When `nimbal log --follow` runs while a program sets its full log file aside and begins a new one, the lines written just before the switch can go missing: following resumes at the start of the new file and never returns to the end of the old one. Those last lines should be shown too, ahead of the new file's lines, because a follower expects an unbroken log.

`newLines` keeps a byte offset per file and returns the complete lines added after it. When the file at `followed.path` is smaller than `followed.offset`, the function takes this as a sign that the file was set aside and begun again, so it resets the offset to 0 and reads the new file. Whatever was appended to the old file between the previous read and the switch is skipped. Those bytes still exist: `LogFile.h` says that the previous file of a program ends in ".1", and the loop in `log` already builds that name for its first reading.

Take a previous read that stopped at offset 1000. The program appends a 120-byte line, sets the 1120-byte file aside and writes an 80-byte line to a new file. Today the next call sees 80 < 1000, sets the offset to 0 and returns only the 80-byte line. With the change, it first opens the ".1" file, finds 1120 bytes, reads from offset 1000 and gets the 120-byte line. It then reads the new file from 0, so both lines come back in the order they were written, and the offset ends at 80.

I considered keeping the `QFile` open between reads, so that the handle would still reach the old file after a rename. That would turn `FollowedFile` from a plain path and offset into the owner of an open file, and it relies on the file being renamed rather than copied. Reading the ".1" file relies only on the documented name. The seek, read and split steps are then needed for two files, so they move into one helper, and the ".1" suffix gets a single definition that `log` uses as well.

The ".1" file is not always the continuation of what was read. If someone empties the log by hand, an older ".1" may still be there, and reading it from an unrelated offset would print stale text, probably starting in the middle of a line. I therefore require that it is at least `followed.offset` bytes long and that the byte just before the offset is a line break. The offset only ever advances past a line break, so the right file always passes. An unrelated file can still pass by chance, but that is unlikely. The byte lookup is safe because this path is reached only when the offset is greater than the file's size, hence at least 1. If the ".1" file is missing or fails a check, the result is what it is today.

The first reading in `log` is unaffected, since each `FollowedFile` starts at offset 0 and no size is below that. A test should append a line after a first `newLines` call, rename the file to ".1", write a shorter new file, and expect the appended line followed by the new one. A second case should pair an emptied log with an unrelated ".1" that is shorter than the offset, and expect only the new file's lines.

@@ -52,20 +52,51 @@
     qint64 offset = 0;
 };
 
-// Lines added to the file since `followed.offset`; a file set aside and begun again is read from
-// its start.
+// The name a program's file takes once it is set aside.
+QString setAsidePath(const QString &path)
+{
+    return path + QStringLiteral(".1");
+}
+
+// The complete lines of `file` from `offset` on; `offset` moves past them.
+QStringList completeLines(QFile &file, qint64 &offset)
+{
+    file.seek(offset);
+    const QByteArray added = file.readAll();
+    const qsizetype complete = added.lastIndexOf('\n') + 1;
+    offset += complete;
+    return QString::fromUtf8(added.first(complete)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Lines added after `followed.offset` before the file was set aside; none when the file set
+// aside does not look like the one read so far: that one has a line break before the offset.
+QStringList linesBeforeSetAside(const FollowedFile &followed)
+{
+    QFile file(setAsidePath(followed.path));
+    if (!file.open(QIODevice::ReadOnly) || file.size() < followed.offset)
+        return {};
+    char previous = 0;
+    file.seek(followed.offset - 1);
+    if (!file.getChar(&previous) || previous != '\n')
+        return {};
+    qint64 offset = followed.offset;
+    return completeLines(file, offset);
+}
+
+// Lines added to the file since `followed.offset`; when the file was set aside and begun again,
+// the last lines of the old one, then the new one from its start.
 QStringList newLines(FollowedFile &followed)
 {
     QFile file(followed.path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    if (file.size() < followed.offset)
+    QStringList lines;
+    if (file.size() < followed.offset) {
+        lines = linesBeforeSetAside(followed);
         followed.offset = 0;
-    file.seek(followed.offset);
-    const QByteArray added = file.readAll();
-    const qsizetype complete = added.lastIndexOf('\n') + 1;
-    followed.offset += complete;
-    return QString::fromUtf8(added.first(complete)).split(u'\n', Qt::SkipEmptyParts);
+    }
+    lines += completeLines(file, followed.offset);
+    return lines;
 }
 
 } // namespace
@@ -79,7 +110,7 @@
     std::vector<FollowedFile> files;
     for (const QString &program : programs) {
         const QString path = LogFile::fileFor(program);
-        FollowedFile before{path + QStringLiteral(".1")};
+        FollowedFile before{setAsidePath(path)};
         lines += newLines(before);
         files.push_back({path});
         lines += newLines(files.back());
